The two slice sequencer figures in the editor benchmark are labelled as work on 64 steps. The pattern is set once before each loop, though, so every later round works on whatever the round before left behind. Each randomise round and each export-and-import round should start from the same 64-step pattern. Restoring that pattern must not count towards the reported time, so that the averages mean what their labels say.

In benchSlice the pattern p is handed to setPattern once ahead of the randomise loop and once ahead of the export and import loop. Inside the loops nothing puts it back. RandomiseData is an edit of the variation, so the second round most likely randomises the first round's result, the third round the second's, and so on. The MIDI loop has the same shape: it imports the file it has just exported, so the next export writes what the import produced and not p.

This matters because both report lines say 64 steps. With rounds at 1 the label is right. With rounds at 1000, only the first round is sure to start from p, and the other 999 start from leftovers. Take step 5, which p places at beat 1.25 with slice 5. Under the present loop round 0 sees exactly that, while round 1 sees whatever depth 1 randomisation made of it. I still have to check how far the recipes and the importer move, drop or merge steps. If they do, the step count drifts away from 64 and the cost per round drifts with it, so the average also depends on the number of rounds. With the pattern restored, step 5 is at 1.25 with slice 5 at the start of round 0, round 1 and round 999 alike.

The simplest repair would be to call setPattern inside the existing loops, but the clock runs across the whole loop. Publishing a pattern would then be charged to the randomise and MIDI figures, which is a different error. I therefore take the time around the work alone and add it up over the rounds. Both loops need the same treatment, so a small template, secondsFromPattern, does it once: it sets variation 0 to the pattern, reads the clock, runs the work, and adds the difference. The price is two steady_clock reads per round, which should be negligible next to work reported in microseconds.

With the helper in place, the setPattern call ahead of the parameter settings and the one between the two measurements are redundant, so both go. The random seed stays a single call before the randomise rounds. Reseeding in every round would probably repeat the same draw and lose the variety of recipes. The file vector stays declared outside the rounds as it is now, so its storage is reused from round to round.

The labels, the output format and the round count stay as they are, but the two slice averages may differ from the ones printed today, so old and new figures should not be compared directly. This is a benchmark with no checks of its own. A useful manual check is to run it with a small and a large round count and see that the slice averages stay close, allowing for warm-up and for the random choice of recipes.

@@ -65,6 +65,21 @@
     report("MonoStepSequencer toggle + view change (2 rebuilds)", now() - start, rounds);
 }
 
+/// Runs `work` `rounds` times, each time with variation 0 set to `p` anew;
+/// answers the seconds spent in `work` alone.
+template <class Work>
+double secondsFromPattern(SliceSequencer& module, const slice::SliceSeqPattern& p, int rounds, Work&& work)
+{
+    double seconds = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        module.setPattern(0, p);
+        const double start = now();
+        work();
+        seconds += now() - start;
+    }
+    return seconds;
+}
+
 void benchSlice(int rounds)
 {
     miditest::MidiRig rig("SliceSequencer");
@@ -76,26 +91,23 @@
         p.steps[i].start = 0.25f * float(i);
         p.steps[i].slice = i;
     }
-    module->setPattern(0, p);
     module->setParameter(SliceSequencer::RandParamDepth, 1.0f);
     for (int v = SliceSequencer::RandParamLev; v <= SliceSequencer::RandParamRev; ++v)
         module->setParameter(v, 1.0f);
     k7SeedRandom(1);
-    double start = now();
-    for (int i = 0; i < rounds; ++i)
+    const double randomising = secondsFromPattern(*module, p, rounds, [&] {
         module->setData(SliceSequencer::RandomiseData, nullptr, 0);
-    report("SliceSequencer V.E.L.D.O 64 steps, depth 1", now() - start, rounds);
+    });
+    report("SliceSequencer V.E.L.D.O 64 steps, depth 1", randomising, rounds);
 
-    module->setPattern(0, p);
-    start = now();
     std::vector<uint8_t> file;
-    for (int i = 0; i < rounds; ++i) {
+    const double exchanging = secondsFromPattern(*module, p, rounds, [&] {
         int length = 0;
         const auto* image = static_cast<const uint8_t*>(module->getData(SliceSequencer::ExportData, length));
         file.assign(image, image + length);
         module->setData(SliceSequencer::MidiImportData, file.data(), int(file.size()));
-    }
-    report("SliceSequencer MIDI export + import, 64 steps", now() - start, rounds);
+    });
+    report("SliceSequencer MIDI export + import, 64 steps", exchanging, rounds);
 }
 
 } // namespace
